When a view looks up the joined record for a row and that read fails, for example because the joined file is damaged or not open, the view treats the failure as "no such record". An outer join then shows blank fields and an inner join silently drops the row, so a list or total looks complete although it is wrong. A failed read of a joined file should come back as that file's error code from the call that reads or gathers the rows. If the driver's error text may be lost while gathering, the text should name the joined file. Links that simply have no matching record must behave as they do now.

The fault is in joinAll(). It computes found as setFromRecord(j.key) == 0 && next() == 0, so a non-zero code of either call becomes found == false. RecordNotAvailable from next() really means that the key has no record at or after the link value. FileNotOpen or a damaged-file error means that nobody knows whether there is one. Both cases end with j.pos at 0 and a cleared buffer, and for an inner join with a return of false.

The three callers cannot do better, because a bool has no room for a third outcome. build() skips the row in take, readRow() turns false into RecordNotFound, and stepStream() goes on to the next primary record. The primary file is handled differently: when its next() fails in stepStream(), the code is returned. So the same damage is reported in one file of the view and hidden in another.

Suppose an outer join whose joined file returns 36 from next(). Today j.pos becomes 0, the buffer is cleared, and if the row passes the filter stepStream() returns 0 with blank joined fields. With the new code joinAll() returns 36, and stepStream() passes 36 on with atEnd set to false. For an inner join today's result is worse, because the row disappears and the loop reads on, possibly to the end of the file. The new result is again 36.

Now suppose that the joined next() returns 33 because the link value lies beyond the last key. That must stay as it is. The new code gives found == false, the buffer is cleared, an outer join continues with the next joined file, and an inner join leaves the row out. The same holds when a record is read but its key values differ from the wanted ones, since that comparison loop still decides found afterwards.

I make joinAll() return an int instead of adding an error member beside the bool. readRow() already speaks in these codes: it uses RecordNotFound for a row that is gone or no longer passes. If joinAll() uses RecordNotFound for an inner join without a record, readRow() can return its result directly. For that to be unambiguous, a RecordNotFound coming from the joined driver itself has to count as a missing record too, so the lookup accepts both 33 and 35 as "none". Every other non-zero code is a failure.

The cached path needs care. During gathering, j.found remembers the result for each link value, including position 0 for none. A failed read must not be stored there, or later rows with the same link would take it for a known missing record. Returning before the emplace takes care of that. The failing file also gets position 0 and a cleared buffer first, because its buffer may otherwise hold just the link values that setField() copied in.

build() has two ways of reading, and they stop differently. The loop over primary->next() can end as soon as take records a failure, so the joined driver's error state is still the latest one and I simply return its code. scanFields() calls back through a function that returns nothing, so it cannot be stopped from take. There, take ignores the remaining rows once failed is set, which at least avoids repeating a failing lookup for each of them.

The scan also raises a question about the error text. File operations in this program clear the thread's error state when they succeed, and scanFields() probably does so as well, so the joined driver's text may be gone when the scan returns 0. I therefore set the error again with the recorded code and a text built from the joined file's label. joinAll() notes the failing file in a member for this. If the scan itself fails, its own code is returned. Setting my text in joinAll() for all paths would be simpler, but it would overwrite the driver's more exact text where that text survives.

Rows gathered before the failure stay in rows, just as they do today when the primary read fails, and build() still clears the lookup caches before returning. In stepStream() the primary has already moved on when a join fails, so a caller that ignores the error and calls next() again continues with the following record. That matches how a sequence naturally proceeds, and I see no reason to rewind it. What a user can notice is that a view joined to a file that is not open now fails instead of showing blanks. Callers probably open all files of a view first, but that still has to be checked.

A test should join a file, close it and expect 37 rather than a row with blank fields. It should do this for an outer and an inner join, both in record order and with an order that is sorted in memory. For the sorted case the error should come from set(), and the text should contain the joined file's label when the scan is used. A second group should pin that a link without a matching record still gives a blank outer row and no inner row, including a link value beyond the last key.

@@ -236,6 +236,7 @@
     bool sqlOrder = true;
     bool atEnd = false;
     std::vector<expr::Value> scratch;
+    const RecordFile* failedJoin = nullptr; // the joined file whose read failed last (joinAll)
 
     std::optional<expr::Binding> resolve(std::string_view name) const override
     {
@@ -417,9 +418,10 @@
         return -2;
     }
 
-    // Fills the joined files' buffers for the primary record in its buffer. False when an
-    // inner join finds no record.
-    bool joinAll(bool cached = false)
+    // Fills the joined files' buffers for the primary record in its buffer. 0; RecordNotFound
+    // when an inner join finds no record; else the error of a joined file that could not be
+    // read (failedJoin), which is never taken for a missing record.
+    int joinAll(bool cached = false)
     {
         for (Join& j : joins) {
             const FileDecl& pd = j.parent->declaration();
@@ -434,7 +436,7 @@
                     j.pos = it->second.first;
                     std::copy(it->second.second.begin(), it->second.second.end(), j.file->record());
                     if (j.pos == 0 && j.inner)
-                        return false;
+                        return RecordNotFound;
                     continue;
                 }
             }
@@ -447,7 +449,16 @@
                 setField(cd.fields[static_cast<std::size_t>(key.components[i].field)],
                          j.file->record(), want.back());
             }
-            bool found = j.file->setFromRecord(j.key) == 0 && j.file->next() == 0;
+            int rc = j.file->setFromRecord(j.key);
+            if (rc == 0)
+                rc = j.file->next();
+            if (rc != 0 && rc != RecordNotAvailable && rc != RecordNotFound) {
+                j.pos = 0;
+                j.file->clearRecord();
+                failedJoin = j.file;
+                return rc;
+            }
+            bool found = rc == 0;
             for (std::size_t i = 0; found && i < want.size(); ++i) {
                 const FieldDecl& f = cd.fields[static_cast<std::size_t>(key.components[i].field)];
                 found = keys::compareValue(f, key.caseInsensitive,
@@ -462,9 +473,9 @@
                     std::pair{j.pos, std::string(j.file->record(),
                                                  static_cast<std::size_t>(cd.recordSize))});
             if (!found && j.inner)
-                return false;
-        }
-        return true;
+                return RecordNotFound;
+        }
+        return 0;
     }
 
     // Chooses how the next sequence reads: through the order's key when it holds every row
@@ -573,8 +584,16 @@
         partial = false;
         for (Join& j : joins)
             j.found.clear();
-        auto take = [this](std::int64_t pos) {
-            if (!joinAll(true) || !acceptedRead())
+        int failed = 0; // the error of a joined file; no row is taken after it
+        auto take = [this, &failed](std::int64_t pos) {
+            if (failed != 0)
+                return;
+            if (const int joined = joinAll(true); joined != 0) {
+                if (joined != RecordNotFound)
+                    failed = joined;
+                return;
+            }
+            if (!acceptedRead())
                 return;
             Row r;
             r.pos.push_back(pos);
@@ -590,13 +609,20 @@
             // Only the columns the order, the filter and the joins need are read.
             primary->clearRecord();
             rc = file->scanFields(fields, sqlFilter, file->record(), take);
+            // The scan runs on after a failed join and may clear its error: set it again.
+            if (rc == 0 && failed != 0)
+                rc = fileerrors::set(failed,
+                                     QString::fromStdString(failedJoin->declaration().label) +
+                                         QStringLiteral(": joined file could not be read"));
         } else {
             if ((rc = primary->setRecordOrder(0)) != 0)
                 return rc;
             RowFilterScope scope(sqlFilter.empty() ? nullptr : sqlitePrimary(), sqlFilter);
-            while ((rc = primary->next()) == 0)
+            while (failed == 0 && (rc = primary->next()) == 0)
                 take(primary->position());
-            if (rc == RecordNotAvailable)
+            if (failed != 0)
+                rc = failed;
+            else if (rc == RecordNotAvailable)
                 rc = 0;
         }
         for (Join& j : joins)
@@ -687,15 +713,16 @@
         sortedFront = rows.size() - sortedBack;
     }
 
-    // Reads row `i` of the sorted rows again; false when it is gone or no longer passes.
+    // Reads row `i` of the sorted rows again: 0; RecordNotFound when it is gone or no longer
+    // passes; else the read error of the primary or a joined file.
     int readRow(std::size_t i)
     {
         const Row& r = rows[i];
         if (int rc = primary->getPosition(r.pos[0]))
             return rc;
-        if (!joinAll() || !accepted())
-            return RecordNotFound;
-        return 0;
+        if (int rc = joinAll())
+            return rc;
+        return accepted() ? 0 : RecordNotFound;
     }
 
     int stepSorted(int dir)
@@ -750,7 +777,12 @@
                 atEnd = rc == RecordNotAvailable;
                 return rc;
             }
-            if (joinAll() && acceptedRead()) {
+            const int joined = joinAll();
+            if (joined != 0 && joined != RecordNotFound) {
+                atEnd = false;
+                return joined;
+            }
+            if (joined == 0 && acceptedRead()) {
                 atEnd = false;
                 return 0;
             }
